When AlterTable rebuilds a table and a data-lost hook is set, any engine error raised while a record is appended to the new table counts as lost data, even one that has nothing to do with that record, such as a file at its size limit. If the hook answers Continue, the record is skipped. After StopAsking, every later failure is skipped silently, so the original can be replaced by a table missing most of its records. Only key violations and failed validity checks should be put to the hook. Any other append error should reach the caller unchanged, leaving the table untouched, whether or not a hook is set.

During a rebuild, each record goes into the work table through `work.AppendRecord`, and the handler around that call catches every `EDUVEZEEngineError`. It starts with `cause` at `dlUnknown` and an empty `text`. It then recognises `DUVEZE_KEYVIOL` as a key violation, and `DUVEZE_MINVALERR`, `DUVEZE_MAXVALERR` and `DUVEZE_REQDERR` as failed validity checks. An error with any other code keeps `dlUnknown`, and if a hook is set, it still goes to `questions.GoOn` as if a piece of data had been lost.

The four recognised codes concern the record itself: its key already exists, or one of its values breaks a rule of the new definition. Skipping that record is a choice a user can reasonably make, because the next record may well be fine. The other codes usually concern the files. The data file, for example, refuses an append with 9479 once the table reaches its record or size limit. A rebuild that widens fields can reach that limit even though the old table was below it. The records that follow are then very likely to be refused for the same reason.

`GoOn` makes this worse. Once `stop_asking_` is set, it returns the stored `go_on_` without calling the hook. Suppose a table has 1000 records, the hook answers Continue and StopAsking to a key violation on record 10, and appends start failing with 9479 at record 601. Today the handler gets `dlUnknown` for record 601, `GoOn` returns true, and the same happens for every later record that fails. If they all do, 400 records go missing as well as record 10, and the loop ends as if the copy had succeeded. With the change, record 10 is skipped as before, and the error at record 601 leaves the handler unchanged and ends the alter.

I considered still asking about `dlUnknown` but ignoring an earlier StopAsking for it. That would remove the silence, but the question would still be misleading: the hook receives an empty text and cannot know that Continue probably means losing the rest of the table. It might also be asked once per remaining record. The opposite approach, a list of fatal codes to exclude, would have to name every storage error and would fail unsafely whenever one was forgotten. Accepting only the four codes the handler already understands fails safely, because an unfamiliar error stops the alter.

So I move the classification into `RecordLossOf`, which returns the cause and text for those four codes and no value for anything else. The handler rethrows when there is no loss or no hook, and otherwise asks as it does now. Key violations still carry `IndexName` and validity failures still carry `FieldName`. Without a hook, every error is still rethrown, just as today.

The plain `throw;` matters because it keeps the caught exception, with its code and details, instead of building a new one. It is the same way out that an alter without a hook already takes, so the outer handlers drop the work table and close the cursor without any new cleanup code. `work.FreeAllBlobs()` still runs first on every path through the handler. Exceptions that are not an `EDUVEZEEngineError` never entered this handler, so they are unaffected.

A caller with a hook will notice two things: an alter no longer asks with `dlUnknown` for a failed append, and such a failure now arrives as an exception. The server's table requests and the SQL executor both call `AlterTable`. They probably cope with an exception already, since an alter without a hook raises the same error. `dlUnknown` stays in the enum, which other operations may use. The comment at the top and the one on `GoOn` should state the narrower rule, because `GoOn` repeats its last answer for whatever it is given.

A test should set a hook that answers Continue and StopAsking, make an append fail with a code outside the four, and check that the same code reaches the caller and that the old table keeps all its records. How to provoke that failure cheaply still has to be checked. Another test should pin the unchanged side: a duplicate key with Continue skips only that record, and the hook receives `dlKeyViolation` with the index name.

@@ -12,6 +12,11 @@
 // ends the alter quietly with the table untouched. Without a hook a
 // dropped field goes (the caller dropped it) and any other loss raises its
 // error with the table untouched.
+//
+// A record that the new table refuses is a loss only for a key violation or
+// a failed validity check. Any other error of its append (a file at its
+// size limit, a failed write) is never asked about: it is raised with the
+// table untouched, whatever the hook answered before.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -49,7 +54,8 @@
 class TLossQuestions {
  public:
   explicit TLossQuestions(TDataCursor& cursor) : cursor_(cursor) {}
-  // Whether the alter goes on after a loss of `cause`.
+  // Whether the alter goes on after a loss of `cause`. Only for real losses: once the asking has
+  // stopped, the last answer is repeated for whatever is passed in.
   bool GoOn(TDataLossCause cause, const std::string& text) {
     if (!cursor_.Hooks.DataLost.Routine) return cause == dlFieldDeletion;
     // Only DoDataLost sets stop_asking_, and go_on_ is stored right after it, so a repeated answer
@@ -73,6 +79,31 @@
 
 // Thrown inside the record loop when the hook said stop.
 struct TAlterStopped {};
+
+// What is lost with a record that the work table refused, in the terms of the data-lost hook.
+struct TRecordLoss {
+  TDataLossCause Cause = dlUnknown;
+  std::string Text;  // the index or field the record failed on
+};
+
+// The loss behind an AppendRecord error, or no value if the error isn't about the record itself.
+// A file at its size limit, for one, would refuse the following records too, and going on from
+// there would swap in a table without them.
+std::optional<TRecordLoss> RecordLossOf(const EDUVEZEEngineError& error) {
+  TRecordLoss loss;
+  if (error.ErrorCode == DUVEZE_KEYVIOL) {
+    loss.Cause = dlKeyViolation;
+    loss.Text = error.IndexName;
+    return loss;
+  }
+  if (error.ErrorCode == DUVEZE_MINVALERR || error.ErrorCode == DUVEZE_MAXVALERR ||
+      error.ErrorCode == DUVEZE_REQDERR) {
+    loss.Cause = dlValidityCheckFail;
+    loss.Text = error.FieldName;
+    return loss;
+  }
+  return std::nullopt;
+}
 
 // Order counts: the same words in another sequence are a difference, and AlterInPlace then
 // rebuilds the text index.
@@ -237,20 +268,12 @@
             // If the answer is to go on, the loop moves to the next record and this one is missing
             // from the new table.
             work.FreeAllBlobs();
-            TDataLossCause cause = dlUnknown;
-            std::string text;
-            if (error.ErrorCode == DUVEZE_KEYVIOL) {
-              cause = dlKeyViolation;
-              text = error.IndexName;
-            } else if (error.ErrorCode == DUVEZE_MINVALERR || error.ErrorCode == DUVEZE_MAXVALERR ||
-                       error.ErrorCode == DUVEZE_REQDERR) {
-              cause = dlValidityCheckFail;
-              text = error.FieldName;
-            }
-            // Without a hook the engine's own error is passed on unchanged, and the outer handlers
-            // drop the work table and close the cursor.
-            if (!questions.HasHook()) throw;
-            if (!questions.GoOn(cause, text)) throw TAlterStopped{};
+            // An error that isn't about this record is passed on unchanged even if the hook would
+            // go on, and without a hook every error is. The outer handlers then drop the work
+            // table and close the cursor.
+            const std::optional<TRecordLoss> loss = RecordLossOf(error);
+            if (!loss || !questions.HasHook()) throw;
+            if (!questions.GoOn(loss->Cause, loss->Text)) throw TAlterStopped{};
           }
           work.FreeAllBlobs();
         }
